When boot monitor switches are parsed, the number and whether one was given are tracked separately, so a switch without a value still carries a plausible zero. Make a missing value distinct from an explicit 0, with every switch accepted or rejected as today.

SetMonitorSwitch describes one fact with two variables. The flag hasValue says whether the setting contains '=', and number holds the parsed value but starts at 0. For "bm-refuse-block", number is 0 and hasValue is false; for "bm-refuse-block=0", number is also 0 and hasValue is true. Block 0 is a meaningful value, so only the flag separates the two settings. The conditions do check it today, so no result is wrong, but a new numeric switch whose condition forgets hasValue would silently take 0.

I will make number a std::optional<long> that is filled only when '=' is present, and drop hasValue. A sentinel such as -1 would also work, since negative input is rejected, but it would still be an ordinary number that a careless cast could store in a field. In the conditions I prefer has_value() to the bare conversion to bool, because "&& number" next to a numeric name reads like a test for non-zero. The strtol call stays: its base 0 accepts decimal, hex and octal, and std::from_chars has no equivalent for that.

The sign check needs care. Comparing an empty optional directly with 0 yields true for "less than", so I dereference it, which is safe because strtol has just assigned it. With "bm-refuse-block=0x10" the field receives 16 before and after. With "bm-refuse-block=0" the optional holds 0, has_value() is true and the field receives 0. "bm-refuse-block" leaves it empty and is still rejected, as is "bm-silent=1", because a flag switch requires that no value was given.

The comment about find returning npos mentions hasValue, so it has to change too, and the file should include <optional> itself. Tests should pin down an explicit 0 being accepted, a numeric switch without '=' being rejected, "bm-bad-count=" with an empty value being rejected, and a flag switch with a value being rejected.

@@ -7,23 +7,23 @@
 #include "sim/SimUnit.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Boot monitor switches: "bm-NAME[=N]".
 bool SetMonitorSwitch(TSimBootFaults& f, const std::string& setting) {
-  // Without '=', find returns npos, so name is the whole setting and hasValue is false.
+  // Without '=', find returns npos, so name is the whole setting and number stays empty.
   const size_t eq = setting.find('=');
   const std::string name = setting.substr(0, eq);
-  const bool hasValue = eq != std::string::npos;
-  long number = 0;
-  if (hasValue) {
+  std::optional<long> number;
+  if (eq != std::string::npos) {
     const std::string value = setting.substr(eq + 1);
     char* end = nullptr;
     // Base 0 accepts decimal, 0x hex and leading-zero octal. An empty value, trailing characters
     // or a negative number reject the switch.
     number = std::strtol(value.c_str(), &end, 0);
-    if (value.empty() || *end != '\0' || number < 0) return false;
+    if (value.empty() || *end != '\0' || *number < 0) return false;
   }
   const std::pair<const char*, int*> numbers[] = {{"bm-refuse-block", &f.RefuseBlock},
                                                   {"bm-corrupt-block", &f.CorruptBlock},
@@ -33,21 +33,21 @@
   // These numeric switches need a value. A name from this table given without '=' falls through
   // every test and is rejected.
   for (const auto& [n, field] : numbers) {
-    if (name == n && hasValue) {
-      *field = static_cast<int>(number);
+    if (name == n && number.has_value()) {
+      *field = static_cast<int>(*number);
       return true;
     }
   }
-  if (name == "bm-bad-count" && hasValue) {
-    f.BadByteCount = static_cast<uint32_t>(number);
+  if (name == "bm-bad-count" && number.has_value()) {
+    f.BadByteCount = static_cast<uint32_t>(*number);
     return true;
   }
   // Flag switches take no value, so "bm-silent-after-restart=1" is rejected.
-  if (name == "bm-silent-after-restart" && !hasValue) {
+  if (name == "bm-silent-after-restart" && !number.has_value()) {
     f.SilentAfterRestart = true;
     return true;
   }
-  if (name == "bm-silent" && !hasValue) {
+  if (name == "bm-silent" && !number.has_value()) {
     f.Silent = true;
     return true;
   }
